The two-thread part of `write_camera_clouds` is hard to follow. It keeps asking whether there is a render target, invents stand-in values for a target that is never used, and repeats the arguments for camera 2's cloud in two places. Make the case with a render target and the case without one readable on their own, with the same clouds, depth image and threading as today.

Once `write_camera_clouds` is past its single-thread return, it handles two situations in one run of statements: both clouds wanted with nothing to render, and a frame whose points must also be rendered into camera 1's image. It separates them by testing `target != nullptr` six times: in three conditional expressions inside `camera_2_target`, twice in the helper's lambda, and once before `overlay_later_projection`. The cause is that `DepthRenderTarget` is built unconditionally. Since it needs something to bind its matrix and intrinsics to, the code supplies `arm_to_camera_1_` and `cameras[0].model.intrinsics` when there is no target, although the address of that object is then never passed on. The fallbacks look meaningful and are not.

I prefer to decide once. When `target` is null, the function runs camera 1 and camera 2 together with no render target and returns. Below that point `target` is known to be set, so `camera_2_target` can read its fields directly, and the reset and the overlay become unconditional. An optional holding the second target would also remove the fallbacks, but it would keep the tests around the reset, the argument and the overlay, so it solves only half of the problem.

An early return on its own would add a third copy of the long `write_or_render` call for `OutputKind::cam2_cloud`, which already appears in the sequential branch and in the helper's lambda. Only the writer and the render target differ between those calls, so I put the call in a local `camera_2` lambda that takes these two, next to the existing `camera_1`. The sequential branch keeps passing `clouds_`, and both two-thread branches keep passing `clouds_beside_`. That distinction has to survive, because `camera_1` uses `clouds_` at the same time and the writers probably keep buffers between calls.

Take a pipeline with a helper, `wanted` holding `cam1_cloud` and `cam2_cloud`, and a null `target`. Today `both` is true, a `camera_2_target` is filled from the fallbacks, the reset is skipped, camera 2 gets a null target and the overlay is skipped. With the new structure camera 2 gets the same null target through `clouds_beside_`, and no unused object is built. Now take the same pipeline with only `depth_image` wanted and a non-null `target`. In both versions `camera_2_projection_` is reset on the helper thread, camera 2 is rendered into it with the target's matrix, intrinsics and lens and with `&holes_1_`, and the result is laid over `depth_image_` after both tasks end.

The ordering matters in the second case: the reset must stay inside the helper's task, ahead of the rendering, and the overlay must stay after `run_together`, so that camera 2's points win where both cameras land. An exception from either task still leaves through `run_together` before the overlay. Nothing in the header has to change. Tests should compare one and two threads byte for byte, once with both camera clouds wanted and no rendering, and once with holes in camera 1's image that both cameras can fill.

@@ -163,32 +163,31 @@
       write_or_render(
         clouds_, OutputKind::cam1_cloud, wanted, depth_1, cameras[0], cam1_cloud_, target);
     };
+  const auto camera_2 = [&](ArmCloudWriter & writer, const DepthRenderTarget * render) {
+      write_or_render(
+        writer, OutputKind::cam2_cloud, wanted, depth_2, cameras[1], cam2_cloud_, render);
+    };
   const bool both = target != nullptr ||
     (wanted.contains(OutputKind::cam1_cloud) && wanted.contains(OutputKind::cam2_cloud));
   if (!helper_ || !both) {
     camera_1();
-    write_or_render(
-      clouds_, OutputKind::cam2_cloud, wanted, depth_2, cameras[1], cam2_cloud_, target);
+    camera_2(clouds_, target);
+    return;
+  }
+  if (target == nullptr) {
+    helper_->run_together(camera_1, [&] {camera_2(clouds_beside_, nullptr);});
     return;
   }
   // Camera 2's points go to an image of their own while camera 1's are rendered, and over camera
   // 1's afterwards: they come later in the merged cloud, so where both land, camera 2's win.
   const DepthRenderTarget camera_2_target{
-    target != nullptr ? target->arm_to_camera : arm_to_camera_1_,
-    target != nullptr ? target->intrinsics : cameras[0].model.intrinsics, camera_2_projection_,
-    &holes_1_, target != nullptr ? target->lens : nullptr};
+    target->arm_to_camera, target->intrinsics, camera_2_projection_, &holes_1_, target->lens};
   helper_->run_together(
     camera_1, [&] {
-      if (target != nullptr) {
-        reset_depth_image(depth_image_.width, depth_image_.height, camera_2_projection_);
-      }
-      write_or_render(
-        clouds_beside_, OutputKind::cam2_cloud, wanted, depth_2, cameras[1], cam2_cloud_,
-        target != nullptr ? &camera_2_target : nullptr);
+      reset_depth_image(depth_image_.width, depth_image_.height, camera_2_projection_);
+      camera_2(clouds_beside_, &camera_2_target);
     });
-  if (target != nullptr) {
-    overlay_later_projection(camera_2_projection_, depth_image_);
-  }
+  overlay_later_projection(camera_2_projection_, depth_image_);
 }
 
 void FramePipeline::write_or_render(
